The window tests for a set of one's own stay in comfortable territory. The fixture gives every card a picture or none, so no test covers a set one picture short of the smallest board, one with exactly enough cards, or one that just reaches the next board. The only damaged file tried is a short text behind a zip's first bytes.

Please cover these limits, including the choice of cards when none can be spared. Also check that an empty file, a set cut in half and a picture saved under a set's name are reported.

These tests play a set file on the real board, and two things decide what the board does with it: how many cards can play the chosen pair kind, and whether the file can be read. Errors tend to sit at the edges of both, and the present cases sit in the middle.

The cause is mostly the fixture. `fixtureSet` takes one boolean, `pictures`, and always builds eight cards. With `true` all eight have a picture and the first six have a recording. With `false` there are only words and translations. The number of cards with a picture is therefore 8 or 0, and no test can ask for 5, 6, 9 or 10.

The smallest board has 12 pieces, which is six pairs, so five pictures is the interesting shortage. The present row for a set that cannot play equal pictures has no pictures at all. A program that merely asked whether any card has a picture would pass that row, yet it would fail with five, because it would try to deal six pairs from five cards.

I replace the boolean with three counts: the number of cards, how many of them from the first have a picture, and how many from the first have a recording. Another boolean for a half-filled set would give one more fixed shape, and the next limit would need yet another. With counts, each data row states its limit in numbers, and the present shapes become 8, 8, 6 and 8, 0, 0.

Ten cards need two more words, and they also affect the colours. The hue is `i * 45`, which gives 315 for the eighth card but 405 for the tenth, and `QColor::fromHsv` takes hues only up to 359. A step of 36 gives 324 for the tenth card, so all ten colours stay valid and distinct. The word list now bounds the card count, so I assert that the count fits it.

For five pictures among eight cards, I ask for each of the three kinds that need a picture: 0, 1 and 3. All eight cards still have a word and a translation, so kind 2 is the one kind that six cards can play. The expected kind is therefore 2 in all three rows. I avoid a set with eight pictures and only five recordings, because several kinds would remain playable there and the expected result would rest on a preference I would have to guess.

Six pictures among eight cards is the other side of that limit. Kind 0 must then be dealt as asked, on 12 pieces, with no card to spare. The check that every dealt card passes `sets::cardPlays` now has something to catch in this row, because two cards of the set must stay off the board.

The board's size has a second limit. The present comment says that the next board needs ten pairs, but the test expects 12 pieces and `BoardSize` 0 in every row. I turn both into columns. Ten pictures, with size 5 stored, should then give size 1 and 20 pieces, and so should ten words with translations. Nine pictures among ten cards should still give 12 pieces. That last row also tells a count of the playable cards from a count of all cards, since the set itself has ten.

The test of the random choice has a similar gap. It takes eight pictures, deals six times and expects more than one choice. With six pictures there is only one possible choice, so that expectation would be wrong there, and the test needs to know which outcome a row wants. I give it a `varies` column and keep the present case with its expectation unchanged.

The two new rows are a set of `sets::kMinCards` cards, and eight cards of which six have a picture. In both, the six deals must collapse to a single sorted choice equal to the words of the playable cards. Take the second set: the eight words include "Bär" and "Reh", which have no picture there, so either of them in a choice fails the test. In the varying row I also check each word against the playable ones.

For damaged files, the present test writes the bytes "PK\x03\x04 not a set" and checks the reported number. That is one way to be unreadable, and perhaps the least likely one for a person to meet. A copy that stopped midway, a file of no bytes, and a photo renamed to the set's suffix are more ordinary. I make the bytes a data column and keep the present ones as the first row.

The half file comes from `sets::writeSet`, so its beginning is a genuine set and only its end is missing. A zip keeps its directory at the end, so half of one cannot be read as a whole. I do not flip a byte in the middle, because what that damages depends on where it lands. The write check has to change as well: it asks for more than 0 bytes written, which an empty file can never satisfy, so it now compares the count with the size of the bytes.

Before the window starts, the test reads the file with `sets::readSetFile` and expects a problem, a text for it and no cards. This confirms that each row's bytes really are refused, so a failure further on points at the window rather than at the sample. The checks after `start` stay as they are: a report with `ErrInvalidPicture`, a card set that is not null, and kind 0 dealt. The program probably reports every refused set with the same number, since the playing set's `load` answers only true or false with a sentence. I leave out a missing file, which may well have a number of its own.

No program code changes, and no present expectation is dropped. The rows that pin the most are five pictures falling to kind 2, nine against ten pictures on either side of the larger board, and the single choice when six cards can play. If the counting ever slips by one, those rows should fail with a name that says where.

@@ -2,7 +2,8 @@
 // A set of one's own on the board: two computers finish a game of a set file
 // for each pair kind its cards can play, the spoken cards play the set's
 // recordings, every deal takes a new choice of its cards, and a damaged set
-// is reported while theme 1's cards stand in.
+// is reported while theme 1's cards stand in. The sets include those with
+// just enough cards for a kind or a board, and those with one too few.
 
 #include "cardsets/SetFile.h"
 #include "cardsets/SetPlay.h"
@@ -47,24 +48,27 @@
     std::mutex m_mutex;
 };
 
-// Eight cards: six with everything, two without a recording; or only words and translations.
-sets::CardSet fixtureSet(bool pictures)
+// A set of up to ten cards, each with a word and its translation; the first
+// `pictures` of them have a picture, the first `recordings` a recording.
+sets::CardSet fixtureSet(int cards, int pictures, int recordings)
 {
     sets::CardSet set;
     set.name = QStringLiteral("Tiere");
     set.wordLanguage = QStringLiteral("de");
     set.translationLanguage = QStringLiteral("en");
-    const QStringList words = {"Hund", "Katze", "Maus", "Igel", "Ente", "Fuchs", "Bär", "Reh"};
-    for (int i = 0; i < words.size(); ++i) {
+    const QStringList words = {"Hund", "Katze", "Maus", "Igel", "Ente",
+                               "Fuchs", "Bär", "Reh", "Wolf", "Hahn"};
+    Q_ASSERT(cards <= words.size());
+    for (int i = 0; i < cards; ++i) {
         sets::Card c;
         c.word = words[i];
         c.translation = words[i].toUpper();
-        if (pictures) {
+        if (i < pictures) {
             QImage image(32, 32, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv(i * 45, 220, 220));
+            image.fill(QColor::fromHsv(i * 36, 220, 220));
             c.picture = sets::cardPicture(image);
         }
-        if (pictures && i < 6)
+        if (i < recordings)
             c.recording = test::monoWav(400 + 40 * i, qint16(1000 * (i + 1)), 8000);
         set.cards << c;
     }
@@ -81,7 +85,9 @@
     void cleanup();
     void twoComputersFinishEachKind_data();
     void twoComputersFinishEachKind();
+    void everyDealChoosesAnew_data();
     void everyDealChoosesAnew();
+    void damagedSetIsReported_data();
     void damagedSetIsReported();
 
 private:
@@ -136,22 +142,40 @@
 
 void TestOwnSetWindow::twoComputersFinishEachKind_data()
 {
-    QTest::addColumn<bool>("pictures");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("recordings");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("dealt");
-    QTest::newRow("pictures") << true << 0 << 0;
-    QTest::newRow("picture and word") << true << 1 << 1;
-    QTest::newRow("word and translation") << true << 2 << 2;
-    QTest::newRow("picture and recording") << true << 3 << 3;
-    QTest::newRow("words only: equal pictures cannot be played") << false << 0 << 2;
+    QTest::addColumn<int>("boardSize");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("pictures") << 8 << 8 << 6 << 0 << 0 << 0 << 12;
+    QTest::newRow("picture and word") << 8 << 8 << 6 << 1 << 1 << 0 << 12;
+    QTest::newRow("word and translation") << 8 << 8 << 6 << 2 << 2 << 0 << 12;
+    QTest::newRow("picture and recording") << 8 << 8 << 6 << 3 << 3 << 0 << 12;
+    QTest::newRow("words only: equal pictures cannot be played") << 8 << 0 << 0 << 0 << 2 << 0 << 12;
+    // One picture short of the smallest board: only word and translation can be played.
+    QTest::newRow("five pictures: no equal pictures") << 8 << 5 << 5 << 0 << 2 << 0 << 12;
+    QTest::newRow("five pictures: no picture and word") << 8 << 5 << 5 << 1 << 2 << 0 << 12;
+    QTest::newRow("five pictures: no picture and recording") << 8 << 5 << 5 << 3 << 2 << 0 << 12;
+    // Just enough pictures for the smallest board, the other two cards stay off it.
+    QTest::newRow("six pictures of eight cards") << 8 << 6 << 6 << 0 << 0 << 0 << 12;
+    // The cards that can play the kind decide the board, not all the set's cards.
+    QTest::newRow("nine pictures of ten cards") << 10 << 9 << 6 << 0 << 0 << 0 << 12;
+    QTest::newRow("ten pictures") << 10 << 10 << 6 << 0 << 0 << 1 << 20;
+    QTest::newRow("ten words and translations") << 10 << 0 << 0 << 2 << 2 << 1 << 20;
 }
 
 void TestOwnSetWindow::twoComputersFinishEachKind()
 {
-    QFETCH(bool, pictures);
+    QFETCH(int, cards);
+    QFETCH(int, pictures);
+    QFETCH(int, recordings);
     QFETCH(int, kind);
     QFETCH(int, dealt);
-    const sets::CardSet set = fixtureSet(pictures);
+    QFETCH(int, boardSize);
+    QFETCH(int, pieces);
+    const sets::CardSet set = fixtureSet(cards, pictures, recordings);
     const QString file = dir->filePath(QStringLiteral("Tiere.quendoset"));
     QVERIFY(sets::writeSetFile(set, file));
     start(file, kind);
@@ -159,9 +183,10 @@
     w->vbeButton_Click(int(Command::NewGame));
     QVERIFY2(reporter->reports.isEmpty(), qPrintable(reporter->reports.value(0).procedure));
     QCOMPARE(int(program().PairKindDealt), dealt);
-    // Board size 5 was stored; six or eight cards fill only the 12-piece board (the next needs ten pairs).
-    QCOMPARE(w->game().pieceCount(), 12);
-    QCOMPARE(int(program().BoardSize), 0);
+    // Board size 5 was stored; six to nine cards that can play the kind fill
+    // only the 12-piece board, ten fill the next one.
+    QCOMPARE(w->game().pieceCount(), pieces);
+    QCOMPARE(int(program().BoardSize), boardSize);
     QCOMPARE(w->game().phase(), Phase::Over);
     QCOMPARE(w->game().score(0) + w->game().score(1), w->game().pieceCount() / 2);
     const auto sides = pairSides(PairKind(dealt));
@@ -190,10 +215,32 @@
     }
 }
 
+void TestOwnSetWindow::everyDealChoosesAnew_data()
+{
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<bool>("varies");
+    QTest::newRow("eight pictures") << 8 << 8 << true;
+    // No card to spare: every deal takes the same six.
+    QTest::newRow("the smallest set") << sets::kMinCards << 6 << false;
+    QTest::newRow("six pictures of eight cards") << 8 << 6 << false;
+}
+
 void TestOwnSetWindow::everyDealChoosesAnew()
 {
+    QFETCH(int, cards);
+    QFETCH(int, pictures);
+    QFETCH(bool, varies);
+    const sets::CardSet set = fixtureSet(cards, pictures, 6);
+    QStringList playable;
+    for (const sets::Card& c : set.cards) {
+        if (sets::cardPlays(c, PairKind::Pictures, false))
+            playable << c.word;
+    }
+    QCOMPARE(playable.size(), pictures);
+    playable.sort();
     const QString file = dir->filePath(QStringLiteral("Tiere.quendoset"));
-    QVERIFY(sets::writeSetFile(fixtureSet(true), file));
+    QVERIFY(sets::writeSetFile(set, file));
     start(file, 0);
     program().BoardSize = 0;
     QSet<QStringList> choices;
@@ -202,20 +249,46 @@
         QCOMPARE(w->game().pieceCount(), 12);
         QStringList words = sets::playingSet().words();
         QCOMPARE(words.size(), 6);
+        for (const QString& word : words)
+            QVERIFY2(playable.contains(word), qPrintable(word));
         words.sort();
         choices.insert(words);
     }
-    // Six of eight cards: 28 choices; six deals giving one choice only would be chance beyond belief.
-    QVERIFY(choices.size() > 1);
+    if (varies) {
+        // Six of eight cards: 28 choices; six deals giving one choice only would be chance beyond belief.
+        QVERIFY(choices.size() > 1);
+    } else {
+        QCOMPARE(choices.size(), 1);
+        QCOMPARE(*choices.constBegin(), playable);
+    }
     QVERIFY(reporter->reports.isEmpty());
 }
 
+void TestOwnSetWindow::damagedSetIsReported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const sets::CardSet set = fixtureSet(8, 8, 6);
+    const QByteArray whole = sets::writeSet(set);
+    QVERIFY(!whole.isEmpty());
+    QTest::newRow("only a zip's first bytes") << QByteArray("PK\x03\x04 not a set");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("set cut in half") << whole.left(whole.size() / 2);
+    QTest::newRow("picture under a set's name") << set.cards.first().picture;
+}
+
 void TestOwnSetWindow::damagedSetIsReported()
 {
+    QFETCH(QByteArray, bytes);
     const QString file = dir->filePath(QStringLiteral("Kaputt.quendoset"));
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("PK\x03\x04 not a set") > 0);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
     f.close();
+    // The file itself is refused whole, with the problem named.
+    const sets::ReadResult result = sets::readSetFile(file);
+    QVERIFY(result.problem != sets::Problem::None);
+    QVERIFY(!sets::problemText(result).isEmpty());
+    QVERIFY(result.set.cards.isEmpty());
     // Going on after the report: the board is played with theme 1's cards.
     reporter.reset();
     reporter = std::make_unique<ScriptedReporter>();
